The tests for the special folders ask for creation only with CSIDL_APPDATA and an XDG_CONFIG_HOME that is set. Nothing checks that the create option works for the other folder ids, so a regression there would go unnoticed. Please cover creation of the default config, data, documents and pictures folders under HOME, of a HOME that does not exist yet, and of a documents folder named in user-dirs.dirs. Also pin that an unknown id is still refused, that an existing folder keeps its contents, and that creation fails under a parent without write permission.

SHGetSpecialFolderPathA makes two promises: it answers a path for a folder id, and with create set it also makes that folder and its missing parents. The tests treat these promises unevenly. CreateMakesTheFolderWithItsParents sets XDG_CONFIG_HOME to a/b/c below FRoot and asks for CSIDL_APPDATA, and then does the same with a path that runs through a regular file. Both cases take the same id and the same variable, so they say little about creation for the rest.

That matters because the ids probably reach their paths in different ways: some from HOME, some from an XDG variable, some from user-dirs.dirs. A change in how one of them is handled could return early with the right path and skip the creation step. DocumentsAndPicturesComeFromUserDirs, for example, checks that Folder(CSIDL_PERSONAL) equals FHome plus /My "Docs", but it calls without create, so it compares a string and leaves the file system alone. Such a fault would pass that check.

A creation check needs three facts to be worth anything: the folder is missing beforehand, the call with create set answers the same path as the call without it, and a directory exists afterwards. If the first fact is left out, a folder left behind by an earlier line could make the check pass for the wrong reason. Writing these facts out for every id would bury the expected paths, so I put them in a small fixture helper, CreatedFolder, which returns the path for the caller to compare. It builds on Folder, so a refused call shows up as "(failed)" and then also fails the directory check.

I considered having Folder itself check for the directory whenever create is true. That would cover the existing calls for free, but it would not show that the folder was absent before. It would also mix two duties in a helper whose calls include cases where creation is expected to fail. A separate helper keeps Folder as it is and makes the intent visible at each call.

The default folders get a test of their own, CreateMakesTheDefaultFoldersUnderHome. With no XDG variable set, CSIDL_LOCAL_APPDATA stands for .local/share below HOME. Under the present lines a request with create for that id is not exercised at all. Under the new lines the helper first sees that FHome + "/.local/share" does not exist, then asks for it with create, and expects the same string back and a directory on disk. This case also needs the .local parent to be made, which .config, Documents and Pictures do not.

CSIDL_PROFILE needs different handling, because the fixture's HOME already exists and creating it would prove nothing. I therefore point HOME at new/home below FRoot, where both levels are missing. The header says that a missing folder is still answered and is created with its parents when create is set, so the expected answer is exactly that path. In the same test I ask for 0x0010 with create set. The header promises false for an id it does not know, whatever create says, so the answer there has to be "(failed)".

For the documents folder I reuse the user-dirs.dirs content that the test already writes. CreatedFolder(CSIDL_PERSONAL) should give FHome plus /My "Docs", and a directory with quotes and a blank in its name should then exist. I deliberately do not do the same for the pictures entry. It is /srv/pictures, an absolute path outside the temporary folder, and a test running as root would leave a real directory on the machine.

Asking for a folder that already exists is probably the everyday case, since a program is likely to request its config folder at every start. After a/b/c has been made, I put a file named kept into it and ask again with create. The answer must again be the a/b/c path rather than "(failed)", and kept must still be there. This guards against a mkdir whose "already exists" error is taken for a failure.

The existing failure case puts a regular file in the path, which is a different error from missing permission. For the latter I make locked with mode 0500, so its owner can enter it but not add to it, and point XDG_CONFIG_HOME at locked/conf. Root would ignore that mode, so the request runs through RunUnprivileged, and when the test itself is root, FRoot and locked are handed to NobodyUid first. Assertions in a child do not reach the test, so the child reports 0 for a refused call and 1 for an answered one, and the parent then checks that conf does not exist.

None of this asks anything new of the shell code: each expectation comes from the contract in Shell.h or from paths that the tests already compare. The headers already included supply what the checks call. The folders are made below FRoot, so they go away with the temporary folder, and I set locked back to 0700 at the end of its test.

@@ -50,6 +50,16 @@
         }
         return path;
     }
+    // Asks with create set for a folder that must still be missing, and checks that the call
+    // answers the same path as without create and leaves a folder there. Answers that path.
+    static std::string CreatedFolder(int csidl)
+    {
+        const std::string path = Folder(csidl);
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(Folder(csidl, true), path);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        return path;
+    }
     // One byte is written so the path exists as a non-empty regular file.
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -81,6 +91,22 @@
     ::setenv("HOME", (FHome + "//").c_str(), 1);
     // Repeated trailing slashes on HOME are dropped from the answer.
     EXPECT_EQ(Folder(CSIDL_PROFILE), FHome);
+}
+
+TEST_F(ShellTest, CreateMakesTheDefaultFoldersUnderHome)
+{
+    // .local/share also needs its parent .local, which a fresh HOME does not have.
+    EXPECT_EQ(CreatedFolder(CSIDL_APPDATA), FHome + "/.config");
+    EXPECT_EQ(CreatedFolder(CSIDL_LOCAL_APPDATA), FHome + "/.local/share");
+    EXPECT_EQ(CreatedFolder(CSIDL_PERSONAL), FHome + "/Documents");
+    EXPECT_EQ(CreatedFolder(CSIDL_MYPICTURES), FHome + "/Pictures");
+    // An unknown id is refused with create set as well.
+    EXPECT_EQ(Folder(0x0010, true), "(failed)");
+
+    // A HOME that does not exist yet is made too, with its parent.
+    const std::string home = (FRoot / "new/home").string();
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(CreatedFolder(CSIDL_PROFILE), home);
 }
 
 TEST_F(ShellTest, XdgVariablesWinWhenAbsolute)
@@ -114,6 +140,8 @@
            "XDG_PICTURES_DIR=\"$(touch hacked)\"\n" // neither $HOME/ nor absolute: ignored
            "XDG_PICTURES_DIR=unquoted\n";
     EXPECT_EQ(Folder(CSIDL_PERSONAL), FHome + "/My \"Docs\"");
+    // Only the documents folder is created: the pictures folder lies outside the temporary folder.
+    EXPECT_EQ(CreatedFolder(CSIDL_PERSONAL), FHome + "/My \"Docs\"");
     EXPECT_EQ(Folder(CSIDL_MYPICTURES), "/srv/pictures");
 
     // "$HOME" alone gives HOME itself; documents, now absent from the file, falls back to
@@ -129,6 +157,11 @@
     // The missing parents a and b are made as well as c.
     EXPECT_EQ(Folder(CSIDL_APPDATA, true), (FRoot / "a/b/c").string());
     EXPECT_TRUE(fs::is_directory(FRoot / "a/b/c"));
+
+    // Asking again for a folder that exists succeeds and leaves its contents alone.
+    Touch(FRoot / "a/b/c/kept");
+    EXPECT_EQ(Folder(CSIDL_APPDATA, true), (FRoot / "a/b/c").string());
+    EXPECT_TRUE(fs::exists(FRoot / "a/b/c/kept"));
 
     // A regular file inside the path makes creation fail, while the same path without create is
     // still answered unchecked.
@@ -136,6 +169,24 @@
     ::setenv("XDG_CONFIG_HOME", (FRoot / "file/sub").c_str(), 1);
     EXPECT_EQ(Folder(CSIDL_APPDATA, true), "(failed)");
     EXPECT_EQ(Folder(CSIDL_APPDATA, false), (FRoot / "file/sub").string());
+}
+
+// Runs in a child as an unprivileged user, because root may write anywhere.
+TEST_F(ShellTest, CreateInAFolderThatCannotBeWrittenFails)
+{
+    const fs::path locked = FRoot / "locked";
+    fs::create_directory(locked);
+    // The owner may enter and list the folder, but not add to it.
+    ::chmod(locked.c_str(), 0500);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(FRoot.c_str(), NobodyUid, NobodyUid), 0);
+        ASSERT_EQ(::chown(locked.c_str(), NobodyUid, NobodyUid), 0);
+    }
+    ::setenv("XDG_CONFIG_HOME", (locked / "conf").c_str(), 1);
+    const int code = RunUnprivileged([] { return Folder(CSIDL_APPDATA, true) == "(failed)" ? 0 : 1; });
+    EXPECT_EQ(code, 0) << "1: answered a path, " << CannotChangeUser << ": still root";
+    EXPECT_FALSE(fs::exists(locked / "conf"));
+    ::chmod(locked.c_str(), 0700);
 }
 
 TEST_F(ShellTest, TempFolderEndsInOneSlash)
